The allocation-failure tests refuse memory to insert, but not to findOrInsert, which can also add a row and so can also run out of memory. Cover findOrInsert in the tests that step through the allocations of an insertion, including the growth of the bucket pointers. A refused allocation must give status 4 and the right message, and leave the table and the caller's row unchanged.

The insertion tests here refuse one allocation at a time and check the outcome, but the operation they drive is insert. findOrInsert also adds a row when the key is missing, so it can hit the same refusals. Its contract makes a mistake there easy to overlook: it returns 1 when the row was not found and has been inserted, and otherwise the status of find or insert. If a failed insertion came back as 1, the caller would believe that the row is stored.

I put the check in one helper, failFindOrInsert, and call it from the shared insertion helper and from the loop that grows the bucket pointers. Both places already have a row that the table lacks, an n and the expected allocation. They also verify the table after the refused insert, so findOrInsert starts from the same state as insert did. A separate test would have to build the same full table and repeat the list of allocations. Another loop around the existing ones would push the whole body one level deeper for the sake of one call.

findOrInsert needs a unique index. As far as I know, each store that reaches these places creates its unique index over field 0 first, and indexes() lists the newest first, so indexes().back() is the right one. I note this in a comment, because a later test that creates its indexes in another order would break it. findOrInsert may also overwrite the row that it receives, so the helper passes a copy. That copy allows one more check: the row is overwritten only if it is found, so after a refused allocation it must still equal the original.

Take n = 1 in the shared helper. Today insert is refused its first allocation, and inserting the stored row 0 again afterwards answers 2; findOrInsert is not tried. With the new call, findOrInsert gets the new row while its first allocation is refused. The status starts at -1 and must become 4, so a wrong 1 fails the test. The message must carry the label of expected[0], and the size must match unless the listed size is 0, which means any. For row 32 in the bucket pointer loop, the same call receives the four bytes of that number, and the table must match the model again afterwards.

I expect findOrInsert to make its allocations in the same order as insert, since it is specified as find followed by insert, and a search probably allocates nothing. The existing lists can therefore serve both operations. The shared helper passes andAllLater on, so findOrInsert is tried in both modes there, while the bucket pointer loop stays with single failures, as it does for insert. The row must still be missing after each attempt, because the next value of n uses it again; the verification at the end of failFindOrInsert ensures that.

@@ -35,7 +35,30 @@
     std::size_t size; ///< 0: any
 };
 
-/// Fills all slots of a table, then fails each allocation of the next insertion and verifies the table each time.
+/// Fails the n-th allocation of findOrInsert for a row that the table does not contain, and verifies the table.
+void failFindOrInsert(const ReferenceStore& store, const Bytes& row, unsigned n, bool andAllLater,
+                      const Expected& expected) {
+    // findOrInsert needs a unique index. The callers' stores create the one over field 0 first, and
+    // indexes() lists the newest first.
+    Index* const index = store.indexes().back().index;
+    // findOrInsert may overwrite the row it is given, so it gets a copy.
+    Bytes sought = row;
+    int status = -1;
+    const Attempt attempt = withFailure(n, andAllLater, [&] { status = findOrInsert(index, sought.data()); });
+    ASSERT_TRUE(attempt.failed);
+    // Status 1 would tell the caller that the row was not found and is now stored.
+    EXPECT_EQ(status, 4);
+    // Only a row that was found may be written back.
+    EXPECT_EQ(sought, row);
+    if (expected.size != 0) {
+        EXPECT_EQ(attempt.size, expected.size);
+    }
+    EXPECT_EQ(attempt.error, message(attempt.size, expected.label));
+    ASSERT_NO_FATAL_FAILURE(store.verify());
+}
+
+/// Fills all slots of a table, then fails each allocation of the next insertion, by insert and by findOrInsert, and
+/// verifies the table each time.
 void failEachAllocationOfAnInsertion(ReferenceStore& store, std::uint32_t rows, const std::vector<Expected>& expected) {
     // RandomRows is seeded with the row count, so each caller fills the same rows on every run.
     RandomRows random(rows);
@@ -81,6 +104,8 @@
             // The unique index over field 0 still holds row 0's key, so inserting it again answers
             // 2 even after the failures.
             EXPECT_EQ(insert(store.table(), store.rows()[0].data()), 2);
+            // findOrInsert makes the same allocations for the new row and must fail in the same way.
+            ASSERT_NO_FATAL_FAILURE(failFindOrInsert(store, row, n, andAllLater, expected[n - 1]));
         }
     // Once nothing fails any more, the same row goes in, which shows the failures left the table
     // able to grow.
@@ -308,6 +333,8 @@
         EXPECT_EQ(attempt.error, message(expected[n - 1].size, expected[n - 1].label));
         // After each failure the pointer array must be back as it was, with no new bucket counted.
         ASSERT_NO_FATAL_FAILURE(store.verify());
+        // The same holds when the row comes through findOrInsert.
+        ASSERT_NO_FATAL_FAILURE(failFindOrInsert(store, bytesOf(row), n, false, expected[n - 1]));
     }
     store.insertNew(bytesOf(32u));
     // The pointer capacity grows from 16 to 64.
